The code that breaks a URL path into segments tracks offsets by hand, with an early return for the empty path and a length calculation that relies on npos. Make it simpler to read and check, while giving the same segments for every path.

After the outer slashes are dropped, the present code walks the path with `start` and `slash`, and two details need a comment to be believed. An empty path must return early, because otherwise the loop pushes one empty segment. For the last segment `slash` is npos, so `slash - start` is larger than what is left, and the code depends on `substr` clamping it. Both are correct, but they are bookkeeping for an ordinary split on one character.

I want to use `std::views::split` with `'/'` as the delimiter and build a `std::string_view` from the two ends of each part. The standard view finds the boundaries itself, so the offsets, the npos arithmetic and the break in the middle of the loop all go away. It also yields no parts for an empty view, which makes the early return unnecessary. I keep a short comment on that point, since it is the one behaviour a reader may doubt. `std::views::lazy_split` would be a poor fit, because its parts are not contiguous ranges and cannot become string views directly. Moving the loop into a helper would only relocate the arithmetic.

With "/t/abc/hook" the trimmed path is "t/abc/hook", and both forms give "t", "abc" and "hook". With "/a//b/" the trimmed path is "a//b", and both give "a", an empty segment and "b", because the split view keeps the empty part between adjacent delimiters. With "/" nothing remains after trimming: today the early return gives an empty vector, and the new loop simply does not run.

The segments remain views into the same characters as `path`, so nothing is copied and their lifetime rule does not move. The only other need is the `<ranges>` header. A test should pin down the empty path, a path of slashes alone, an inner empty segment and a path with a single segment, since those are the cases where a split most easily goes wrong.

@@ -2,6 +2,7 @@
 // the endpoint the user meant, and JSON output.
 #include <cstdlib>
 #include <memory>
+#include <ranges>
 #include <span>
 #include <vector>
 
@@ -34,15 +35,9 @@
   while (path.starts_with('/')) path.remove_prefix(1);
   while (path.ends_with('/')) path.remove_suffix(1);
   std::vector<std::string_view> segments;
-  // Without this return the loop would add one empty segment for an empty path.
-  if (path.empty()) return segments;
-  for (size_t start = 0;;) {
-    size_t slash = path.find('/', start);
-    // For the last segment `slash` is npos, so the length is larger than what is left and substr
-    // stops at the end.
-    segments.push_back(path.substr(start, slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  // Splitting an empty path yields no parts, so it gives no segments.
+  for (auto part : std::views::split(path, '/')) {
+    segments.emplace_back(part.begin(), part.end());
   }
   return segments;
 }
